When the host refuses a qrvGetAccessToken request without ever answering it, the page gets "QRV could not acquire a token. QRVStatus:0", which hides the reason. The error should also carry the code the host returned, while failures the host does answer keep their present text.

The end of Start is reached on a host error or an early answer, and it calls FinishAsync without keeping the local error. WriteAsyncResult then has only status_ to build its text from. status_ starts at 0 and is meant to hold what an answer brings, so after a refusal without an answer the page reads a status of 0. That looks like a status reported by the host, although the host gave none, and the code that explains the refusal is lost.

I want to keep that code in the command and add it to the existing message. Copying it into status_ would be shorter, but it would present a call error as a QRVStatus, and the unsigned printing would garble negative codes. Throwing from Start would move the failure out of WriteAsyncResult, which is where this command already reports it. Appending the code after the status leaves the beginning of the text as it is, so a page that looks for "QRVStatus:" still finds it. The error code passed to ThrowError stays kErrorUnknown.

Suppose the host returns -50 and never calls back. Today the page gets "QRV could not acquire a token. QRVStatus:0"; afterwards it gets "QRV could not acquire a token. QRVStatus:0 (host error -50)". If the host instead answers with a failure and status -1, the text is "QRV could not acquire a token. QRVStatus:4294967295" both before and after. I print the host's code signed, because that is the form in which such codes are normally looked up.

A host may also answer inside the call and still return an error. In that case the answer's own status is the better explanation, so I record the code only when answered_ is false. A test should pin down the refusal without an answer, including a negative code, and an answered failure whose text has no suffix. Any check that compares the whole refusal text with the version ending in 0 would have to follow; I still have to look for one.

@@ -89,15 +89,20 @@
       return;
     }
     // Reached on a host error or an early answer. If the host refused without answering, success_
-    // is still false and WriteAsyncResult reports the failure.
+    // is still false and WriteAsyncResult reports the failure together with the host's error.
+    if (!answered_) hostError_ = error;
     FinishAsync();
   }
 
   void WriteAsyncResult(BrowserView&, CefArgumentList& results) override {
-    // The status is printed unsigned: -1 reads as 4294967295.
-    if (!success_)
-      ThrowError("QRV could not acquire a token. QRVStatus:" + std::to_string(static_cast<uint32_t>(status_)),
-                 kErrorUnknown);
+    if (!success_) {
+      // The status is printed unsigned: -1 reads as 4294967295.
+      std::string message =
+          "QRV could not acquire a token. QRVStatus:" + std::to_string(static_cast<uint32_t>(status_));
+      // Without an answer the status is only its initial 0; the reason is the code the call returned.
+      if (hostError_ != 0) message += " (host error " + std::to_string(hostError_) + ")";
+      ThrowError(message, kErrorUnknown);
+    }
     // A successful answer with a null token also ends here, since TakeAnswer then leaves token_
     // empty.
     if (token_.empty()) ThrowError("Empty access token received", kErrorUnknown);
@@ -147,6 +152,8 @@
   bool answered_ = false;
   bool success_ = false;
   int32_t status_ = 0;
+  // What the host's call returned when it refused the request without answering; 0 otherwise.
+  IBErr hostError_ = 0;
   std::string token_;
   int32_t environment_ = 0;
 };
